If the steering wheel is hidden while our finger holds it, and a drive or HoldWheel call comes while it is hidden, it probably stays straight once it shows again. Later calls should take hold of it afresh and turn it, so that the car steers.

In scheme 1, Steer passes a shown wheel to TurnWheel and otherwise just returns "the steering wheel is hidden". HoldWheel likewise returns false when it finds no shown wheel of that name. Neither path touches the wheel reference, so the driver still believes its finger is on the wheel. SteeringWheel, however, reads 0 as soon as it is hidden, and it overrides OnDisable, where it probably forgets the finger turning it. TurnWheel probably sends OnPointerDown only when wheel does not already refer to the wheel it is given. After the wheel shows again it would therefore get moves from a finger it does not know, and ignore them.

Take a steer of 0.5 under scheme 1. The wheel first reads 0.5, then hides and reads 0. When it shows again, Steer(0.5) returns "" as if all were well, but the wheel stays at 0 and the car goes straight. With the hold dropped during the hidden call, the next Steer(0.5) presses the wheel again and brings it to 0.5. HoldWheel(name, 0.5) goes the same way: false while hidden, then true with a wheel at 0 today, and true with a wheel at 0.5 afterwards.

I call LetGoOfWheel in both places, because it resets the reference and also sends the release, in case the wheel still remembers the finger. Having TurnWheel compare the wheel's angle with the finger's would be less certain, since a wheel hidden while it stands straight looks the same as one still held. In HoldWheel the check has to look at the held wheel and not at whether the name was found. main.cpp tries HoldWheel first and falls back to SetAxisOverride when it returns false, so names that are no wheel also come through here, and they must not loosen a wheel that is still shown. The check comes before the early return, because that is the path a hidden wheel takes.

The return values and the message stay as they are. A test should hold a wheel at 0.5, hide it, call HoldWheel and expect false, show it, call HoldWheel again and expect Value() near 0.5. A second test should do the same through GoTo with scheme 1, and a third should check that an unknown name leaves a shown, held wheel where it is.

@@ -253,12 +253,17 @@
         Track(left, input->a.Get(), std::max(-steer, 0.0f));
         Track(right, input->d.Get(), std::max(steer, 0.0f));
         return "";
-    case 1:
-        if (SteeringWheel* w = input->steeringWheelController.Get(); Shown(w)) {
-            TurnWheel(*w, steer);
-            return "";
+    case 1: {
+        SteeringWheel* w = input->steeringWheelController.Get();
+        if (!Shown(w)) {
+            // A wheel that hides loses its finger, so the hold is given up here too. The wheel is
+            // then pressed anew once it shows again, instead of getting moves it would ignore.
+            LetGoOfWheel();
+            return "the steering wheel is hidden";
         }
-        return "the steering wheel is hidden";
+        TurnWheel(*w, steer);
+        return "";
+    }
     case 2: {
         const Vec3 g = Device::Accelerometer();
         // Only the sideways part is replaced. The flag tells Release that there is a tilt to
@@ -311,6 +316,9 @@
     // If several shown wheels share the name, the last one found is used.
     for (SteeringWheel* w : Engine::FindObjectsOfType<SteeringWheel>())
         if (w->gameObject().name == name && w->IsActiveAndEnabled()) found = w;
+    // The held wheel may have hidden since the last call; it needs a new press when it shows again.
+    // A held wheel that still shows is kept, even when `name` is no wheel at all.
+    if (!Shown(wheel.Get())) LetGoOfWheel();
     if (!found) return false;
     // Lets go of whichever wheel is held, whatever name was asked for.
     if (value == 0) LetGoOfWheel();
